The tests for InvokeEventsOnEnable switch the panel only through its own active flag, and the panel is always a root object. In a menu, a panel also goes on and off when its parent is shown or hidden, or when the component itself is enabled or disabled. Please cover both routes. An active panel under a parent hidden at load should run nothing until the parent is shown. Switching an object or component that is already off for another reason should run no calls. The existing scenes and checks should stay as they are.

InvokeEventsOnEnable has to react to a component going live or ceasing to be live, and that state has three inputs. A component runs when it is enabled, and its object is active in hierarchy, which depends on the object's own flag and on every parent. The tests exercise only the object's own flag. If a later change tied the calls to that flag instead of to the live state, a panel inside a hidden menu could run its enable calls too early, and nothing here would notice.

Part of the cause is the scene helper. panelScene writes the two lamps and then Panel directly into the "objects" array, in one string, so Panel is always a root. Its two parameters can set invokeOnEnable and the panel's own active value, but neither can place the panel under something else. A test for a parent therefore needs either a second full copy of the scene text or a helper that is split where the panel begins.

I prefer the split. lampScene takes the text of one root object and puts it after the lamps, and panelObject produces the Panel object alone. panelScene keeps its signature and its default argument and just joins the two, so its callers get the same scene text as before. The only delicate spot is the run of closing brackets after the disable calls: the last two, which close the "objects" array and the document, move into lampScene, and the rest stay with the panel.

For the menu case, hiddenMenuScene wraps an active panel with invokeOnEnable true in a Menu object whose active value is false. I could instead load the ordinary scene and move Panel under a new object with setParent, but by then the panel has already been enabled at load. The interesting moment is the load itself, when the panel's own flag says active and its parent says otherwise, so the parent has to be in the scene JSON.

With that scene, the expected values are easy to follow. After load both lamps are dark. Showing Menu makes the panel active in hierarchy, so On/Lamp lights and Off/Lamp stays dark. Hiding Menu runs the disable call, which lights Off/Lamp while On/Lamp stays lit. Under the present helper there is no input that gives this arrangement: panelScene(true, false) hides the panel by its own flag, and panelScene(true) lights On/Lamp at load.

The edge case worth pinning is two reasons for being off at once. With Menu hidden, setting the panel's own flag to false changes nothing about its live state, so Off/Lamp must stay lit; a second disable call would flip it dark. Showing Menu again must not enable the panel either, because its own flag is now false, so On/Lamp stays lit. Since each call flips a lamp, a single surplus call shows up at once as a dark lamp.

The component route needs access to the component without its C++ class. The fixture's component template wants a type, and that would mean including the header of the behaviour, whose path I would have to guess. The scene already names the type as a string, and Registry finds a type table by name, which GameObject::getComponent accepts. This returns a plain Component pointer, and setEnabled is declared there. I include platform/core/type_info.h directly, because the test now uses Registry by name and should not depend on the fixture's header to bring it in.

That test starts from panelScene(true), where On/Lamp is lit and Off/Lamp is dark after load. Disabling the component lights Off/Lamp. Closing the panel while the component is disabled must leave Off/Lamp lit, and opening it again must leave On/Lamp lit, because the component is not live in either step. Enabling the component on the open panel is a real second switch, so On/Lamp goes dark. I check that the pointer is not null before using it, so that a lookup failure reads as a failed check and not as a crash.

I drive no frames in either new test. The calls should run during the switch itself, so each expectation can follow its setActive or setEnabled directly, and letting time pass would only blur which switch caused a flip. The comment about counting calls with lamps moves to panelObject, where the calls are now written, and lampScene gets its own line saying what it holds.

@@ -1,24 +1,39 @@
 #include <string>
 
+#include "platform/core/type_info.h"
 #include "tests/support/game_fixture.h"
 
 namespace rh::test {
 namespace {
 
-// A panel whose enable calls flip lamp On and whose disable calls flip lamp
-// Off; both lamps start dark, so a lit lamp counts one call (two: dark again).
-std::string panelScene(bool invokeOnEnable, bool panelActive = true) {
+// Lamps On and Off, then the root object that is or holds the panel.
+std::string lampScene(const std::string& rootObject) {
   return R"({"objects": [
   {"name": "On", "components": [{"type": "LampBlinker", "fields": {"Lamp": "On/Lamp"}}],
    "children": [{"name": "Lamp", "active": false}]},
   {"name": "Off", "components": [{"type": "LampBlinker", "fields": {"Lamp": "Off/Lamp"}}],
    "children": [{"name": "Lamp", "active": false}]},
-  {"name": "Panel", "active": )" +
+  )" + rootObject + "]}";
+}
+
+// A panel whose enable calls flip lamp On and whose disable calls flip lamp
+// Off; both lamps start dark, so a lit lamp counts one call (two: dark again).
+std::string panelObject(bool invokeOnEnable, bool panelActive) {
+  return R"({"name": "Panel", "active": )" +
          std::string(panelActive ? "true" : "false") + R"(, "components": [{"type": "InvokeEventsOnEnable", "fields": {
     "invokeOnEnable": )" +
          (invokeOnEnable ? "true" : "false") + R"(,
     "eventsOnEnable": [{"target": "On", "component": "LampBlinker", "operation": "Flip"}],
-    "eventsOnDisable": [{"target": "Off", "component": "LampBlinker", "operation": "Flip"}]}}]}]})";
+    "eventsOnDisable": [{"target": "Off", "component": "LampBlinker", "operation": "Flip"}]}}]})";
+}
+
+std::string panelScene(bool invokeOnEnable, bool panelActive = true) {
+  return lampScene(panelObject(invokeOnEnable, panelActive));
+}
+
+// The panel, itself active, under a menu that is hidden at load.
+std::string hiddenMenuScene() {
+  return lampScene(R"({"name": "Menu", "active": false, "children": [)" + panelObject(true, true) + "]}");
 }
 
 using InvokeEventsOnEnableTest = GameTest;
@@ -35,6 +50,24 @@
   find("Panel")->setActive(true);
   EXPECT_FALSE(active("On/Lamp")) << "a second opening runs the calls again";
   EXPECT_TRUE(active("Off/Lamp"));
+}
+
+TEST_F(InvokeEventsOnEnableTest, SwitchingTheComponentAloneRunsTheCalls) {
+  load(panelScene(true));
+  Component* events = find("Panel")->getComponent(*Registry::instance().find("InvokeEventsOnEnable"));
+  ASSERT_NE(events, nullptr);
+
+  events->setEnabled(false);
+  EXPECT_TRUE(active("On/Lamp"));
+  EXPECT_TRUE(active("Off/Lamp"));
+
+  find("Panel")->setActive(false);
+  EXPECT_TRUE(active("Off/Lamp")) << "a disabled component is not switched off again";
+  find("Panel")->setActive(true);
+  EXPECT_TRUE(active("On/Lamp")) << "a disabled component misses the opening";
+
+  events->setEnabled(true);
+  EXPECT_FALSE(active("On/Lamp")) << "enabling it on an open panel runs the calls again";
 }
 
 // Leaving the scene disables the panel after the lamps it calls are gone:
@@ -57,6 +90,25 @@
   EXPECT_TRUE(active("On/Lamp"));
 }
 
+TEST_F(InvokeEventsOnEnableTest, SwitchingTheParentRunsTheCallsOfAnActivePanel) {
+  load(hiddenMenuScene());
+  EXPECT_FALSE(active("On/Lamp")) << "an active panel in a hidden menu is not switched on";
+  EXPECT_FALSE(active("Off/Lamp"));
+
+  find("Menu")->setActive(true);
+  EXPECT_TRUE(active("On/Lamp"));
+  EXPECT_FALSE(active("Off/Lamp"));
+
+  find("Menu")->setActive(false);
+  EXPECT_TRUE(active("On/Lamp"));
+  EXPECT_TRUE(active("Off/Lamp"));
+
+  find("Menu/Panel")->setActive(false);
+  EXPECT_TRUE(active("Off/Lamp")) << "a panel hidden with its menu is not switched off again";
+  find("Menu")->setActive(true);
+  EXPECT_TRUE(active("On/Lamp")) << "the menu does not switch on a panel that is itself off";
+}
+
 TEST_F(InvokeEventsOnEnableTest, WithoutInvokeOnEnableOnlyTheManualCallRunsTheEnableCalls) {
   load(panelScene(false));
   EXPECT_FALSE(active("On/Lamp"));
